The test of Browse per chip type and the test that "Device Name Save As" acts only for the VQ2210 start a new view from scratch for every chip type they try. That repeated start-up makes the tests slower than they need to be. Each should start the form once and keep all its checks.

Both tests are `FormEdits` tests, so each already owns a settings file and a view through the fixture, yet neither uses them. Inside the loop each chip type gets its own `ScopedIni` and `CPyxlerView`, followed by `StartWithChip`. That means a new temporary folder, a form built from its template, and the complete start-up with its buffers. What the tests check is small by comparison: one call of a handler and a look at the dialogs. `BrowseOffersTheOfflineBoxFileAndSkipsTheTagWhereImagesHaveNone` also builds and writes the same 0x2000-byte image for every case.

The chip type is the only thing that differs between iterations, and the form lets the user change it in `IDC_CHIP_COMBO`. So I start the fixture's view once with `Init` and choose each type with `UserSelect`. The change handler loads the settings of the new type and shows its controls, which is what a user switching types gets. The alternative of turning these into plain `TEST`s would only avoid the idle fixture objects and would leave one start-up per type. For Browse, the image file can be written once, because its bytes do not depend on the chip type.

With three chip types, each test goes from three view start-ups to one. For `CHIP_VQ5120_OFFLINE_WRITER`, the Browse test still expects the filter "*.wst" and one box, both before and after. No answer is queued there, so the script declines and the image is not taken over. For `CHIP_Q7` it still expects "*.bin" and no box, although an image was probably loaded for `CHIP_VQ5190` just before.

Sharing a view means state could carry over, so the selection is asserted in every iteration and each iteration keeps its own `CUiDialogScript`, which stops boxes from adding up. The Save As test sets the image path after each selection, because the chip change shows the record of the new type in that edit. I start that test on `cursel=1`, the VQ2210, so that its first step also covers leaving the type for which the command acts. The cost is that these two tests no longer start the program directly on each type; they reach it through the combo instead.

@@ -436,18 +436,17 @@
         int chip;
         const char* pattern;
     } cases[] = {{CHIP_VQ5120_OFFLINE_WRITER, "*.wst"}, {CHIP_VQ5190, "*.bin"}, {CHIP_Q7, "*.bin"}};
+    // One view for all types: its start-up costs far more than a chip change.
+    Init("cursel=4\r\n");
+    Bytes tagged(0x2000, 0x11);
+    Put(tagged, 0x110, Text("VQ2210"));
+    const std::string path = File("image.bin", tagged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip);
-        ScopedIni ini;
-        CPyxlerView view;
-        StartWithChip(ini, view, c.chip);
-        Bytes tagged(0x2000, 0x11);
-        Put(tagged, 0x110, Text("VQ2210"));
-        const std::string path = ini.File("image.bin");
-        WriteText(path, std::string(tagged.begin(), tagged.end()));
+        ASSERT_TRUE(Form().UserSelect(IDC_CHIP_COMBO, c.chip));
         CUiDialogScript script;
         script.QueueFile(path);
-        view.OnBtnBrowse();
+        m_view.OnBtnBrowse();
         EXPECT_EQ(script.FileDialogs().at(0).filters.at(0).pattern, c.pattern);
         const bool asks = c.chip == CHIP_VQ5120_OFFLINE_WRITER;
         EXPECT_EQ(script.Boxes().size(), asks ? 1u : 0u);
@@ -520,14 +519,13 @@
 
 TEST_F(FormEdits, SaveAsActsOnlyForTheVq2210)
 {
+    Init("cursel=1\r\n");  // the VQ2210, left by the first choice
     for (const int chip : {CHIP_VQ2210_SD, CHIP_VQ2230, CHIP_VQ5120}) {
         SCOPED_TRACE(chip);
-        ScopedIni ini;
-        CPyxlerView view;
-        StartWithChip(ini, view, chip);
-        view.m_form.SetText(IDC_IMAGE_PATH, "x.bin");
-        CUiDialogScript script;
-        EXPECT_FALSE(view.OnBtnSaveDisplayName());
+        ASSERT_TRUE(Form().UserSelect(IDC_CHIP_COMBO, chip));
+        Form().SetText(IDC_IMAGE_PATH, "x.bin");
+        CUiDialogScript script;
+        EXPECT_FALSE(m_view.OnBtnSaveDisplayName());
         EXPECT_TRUE(script.Boxes().empty());
         EXPECT_TRUE(script.FileDialogs().empty());
     }
